When the device layer picks a secure drive, or finds none after a removal, it tells the window a slot number that was settled before the send began. If the selection changes while that update waits for the window, the window still gets the old number, possibly after the newer one, and goes on showing a drive that is no longer selected. After such a selection, the last slot the window is told should be the one currently selected, or 255 if there is none. An extra or repeated update is acceptable. `SendUpdate` must still send exactly the slot it is given.

`SelectSecureDrive` chooses a slot under `mu_`, writes it to `tables_->SelectedSlot`, leaves the locked block and only then calls `SendUpdate` with the local `selected`. Sending outside the lock is right, because a slow window would otherwise hold up the table. The cost is that `selected` is a copy, and nothing compares it with the table again once the lock is released. From that point another thread can change the selection while the old number is still on its way.

This can really happen, because the layer runs on two threads: device notifications are handled on the window's thread, while the full refresh has a thread of its own. The refresh can therefore be waiting in a send at the moment the window's thread handles the removal of the drive that was just picked. The removal flow also ends in `SelectSecureDrive(SelectAfter::kRemoval)`. It has to reset the selection first, since the function returns at once when `SelectedSlot` is not `kNoSlot`.

Take slot 3 as an example. The refresh picks it, sets `SelectedSlot` to 3 and sends 3 while the window's thread is busy removing that same drive. The removal sets the selection back to 255, finds no other secure drive and sends 255, which a window on the calling thread handles directly. Only afterwards does the window's thread take the waiting message. Under the present lines the window sees 255 and then 3, the refresh's send counts as delivered, and the window is left with a slot that is no longer selected. Under the new lines the refresh reads the selection after delivery, gets 255 instead of 3, and goes round once more with 255, so the last value is the true one.

The repeat after a time-out has the same fault in a plainer form. Each attempt waits at most the 250 ms of `kSendSlice` for the window's handler to start, and the loop in `SendUpdate` then tries again with the same argument for as long as the window exists and no stop is requested. If the selection moves from 3 to 5 during the first attempt, every later attempt still carries 3. With the slot read afresh before each attempt, the second one carries 5.

A single check before sending would not be enough. The selection can change after the check while the message is still queued, which is exactly the slot 3 case. The check that matters comes after the window has handled the message: if `SelectedSlot()` still equals the number just delivered, any later change belongs to a flow that has its own update to send. If it differs, the loop continues with the current value. Reading before each attempt and comparing after delivery together make the last update from this function match the selection, as long as the window exists and the layer is not stopping.

Holding `mu_` during the send would also close the gap, but it would deadlock. The window's thread may be waiting for that same lock inside its own device handling, and a handler that looks at the table needs it too. `SelectedSlot()` takes the lock only for a short read, and I call it only outside the locked block, so the rule that no message is sent with the lock held stays intact.

I also considered putting the check into `SendUpdate`, but its contract is to send the slot it is given. The dialog calls it with `outcome.slot` after a button press, and another flow of the layer passes a slot of its own. Replacing their argument would alter what those callers get. So `SendUpdate` keeps its loop and its argument, while `SelectSecureDrive` gets a loop that follows the selection. The two share one helper for a single attempt, which reports whether the message was handled, timed out or met a window that is gone. `SendUpdate` ends on the first and third of these and repeats on the second, just as its two `if` lines do today.

Inside `SelectSecureDrive` the slot number is no longer needed after the locked block, only the fact that a drive was picked. Keeping `selected` would invite somebody to send it again, so it becomes the flag `picked`, and the scan still stops at the first suitable slot. When nothing is picked, a refresh still sends nothing and a removal still sends an update. That update normally carries 255, but it carries the refresh's new choice if one was made in between.

There are a few visible side effects. Two flows can both tell the window the same slot, which is harmless because the second update repeats a true value. A refresh whose pick is removed before the first attempt now sends 255 where it used to send the dead slot. A stop request still ends the loop between attempts, and a missing window still means that nothing is sent. The comment on `kSendSlice` names only `SendUpdate`, so it has to cover both loops.

A test should pin down the order of events rather than the timing. The update handler of a test window can record each slot and, on the first update, call `SetSelectedSlot(kNoSlot)` to stand in for a removal that overtakes the message. With a secure drive in slot 0, the recorded list is just 0 under the present lines and 0 followed by 255 under the new ones. A second case should leave the selection alone and expect exactly one update, and a third should call `SendUpdate` with a slot that is not selected and expect that number unchanged.

@@ -9,8 +9,21 @@
 namespace devnotifier {
 namespace {
 
-// Upper limit of one send attempt; SendUpdate looks at stopping_ again between attempts.
+// Upper limit of one send attempt; the senders look at stopping_ again between attempts.
 constexpr platform::Millis kSendSlice{250};
+
+// How one send attempt ended.
+enum class SendResult {
+  kHandled,     // the window's handler ran
+  kTimedOut,    // withdrawn unhandled; the window is still there
+  kWindowGone,  // no later attempt can succeed
+};
+
+// One attempt to tell `window` the slot. Never with mu_ held: the handler may need the table.
+SendResult TrySend(platform::Hwnd window, std::uint32_t message, std::uint8_t slot) {
+  if (platform::SendMessageTimeout(window, message, slot, 0, kSendSlice)) return SendResult::kHandled;
+  return platform::IsWindow(window) ? SendResult::kTimedOut : SendResult::kWindowGone;
+}
 
 }  // namespace
 
@@ -25,27 +38,36 @@
 
 // Picks the first slot with VXDev equal to 1 whose LUN info shows a secure LUN and whose status
 // can be read; a failure at any step just moves on to the next slot. The update is sent after mu_
-// is released, so a slow window does not hold up the table.
+// is released, so a slow window does not hold up the table. The selection can therefore change
+// while the update waits (a removal on the window's thread during the refresh), so the update
+// follows SelectedSlot instead of the slot picked here.
 void NotifierDevices::SelectSecureDrive(SelectAfter after) {
-  int selected = -1;
+  bool picked = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (tables_->SelectedSlot != kNoSlot) return;  // one drive at a time
-    for (int i = 0; i < kNotifierSlots && selected < 0; ++i) {
+    for (int i = 0; i < kNotifierSlots && !picked; ++i) {
       NotifierDeviceRecord& r = tables_->NotifierDeviceTable[i];
       if (r.InstanceID[0] == 0 || r.VXDev != 1) continue;
       auto info = std::make_unique<std::array<std::uint8_t, kLunInfoSectorBytes>>();
       if (!ReadLunInfo(r.DeviceHandle.get(), info->data(), 1)) continue;
       if (SecureLunOf(*info) < 0) continue;
       if (!ReadStatusInto(r)) continue;
-      selected = i;
+      picked = true;
       tables_->SelectedSlot = static_cast<std::uint8_t>(i);
     }
   }
-  if (selected >= 0)
-    SendUpdate(static_cast<std::uint8_t>(selected));
-  else if (after == SelectAfter::kRemoval)
-    SendUpdate(kNoSlot);
+  if (!picked && after != SelectAfter::kRemoval) return;
+  const platform::Hwnd window = platform::FindWindow(kNotifierWindowClass);
+  while (window != 0 && !stopping_.load()) {
+    // Read for each attempt, so that a repeat after a time-out does not carry an old slot.
+    const std::uint8_t slot = SelectedSlot();
+    const SendResult result = TrySend(window, update_message_, slot);
+    if (result == SendResult::kWindowGone) return;
+    // The window may have handled a newer update before this one. If the selection is no longer
+    // `slot`, tell it the current one, so that the last update it gets is the true one.
+    if (result == SendResult::kHandled && SelectedSlot() == slot) return;
+  }
 }
 
 LogInOutOutcome NotifierDevices::LogInOut(std::u16string_view password, const CipherKeyWords* keys) {
@@ -83,12 +105,12 @@
 }
 
 // Repeats a send that timed out until the window takes it, the window is gone, or a stop is
-// requested. Without a window nothing is sent.
+// requested. Without a window nothing is sent. The slot goes out as given, whatever is selected;
+// SelectSecureDrive has its own loop, which follows the selection.
 void NotifierDevices::SendUpdate(std::uint8_t slot) {
   const platform::Hwnd window = platform::FindWindow(kNotifierWindowClass);
   while (window != 0 && !stopping_.load()) {
-    if (platform::SendMessageTimeout(window, update_message_, slot, 0, kSendSlice)) return;
-    if (!platform::IsWindow(window)) return;
+    if (TrySend(window, update_message_, slot) != SendResult::kTimedOut) return;
   }
 }
 
